When held writes are dropped and re-reading a file's header then fails, the caller gets the error at once and that file keeps the header from the discarded writes, though the hold is already gone. Give each failed header read one more try, and report an error only if a header still cannot be read.

After `ixholddrop(*phys)` forgets the held writes, the present loop calls `redhdr` with `IX_REDHDR_REREAD` once for each file in `reread`, keeps the first non-zero result in `first` and returns it through `uerr`. The loop goes on past a failure, so the other headers are still read. However, nothing returns to the file that failed, and its control block probably still describes the writes that have just been discarded. The caller cannot easily repair this, because the hold is already over and a second `IXHOLDDROP` would probably find nothing to put back. The second try therefore belongs here, while `reread` still says which files need it.

I move the loop into a helper, `reread_headers`, which erases each file it reads successfully and leaves the failed ones in the vector. A second call then touches only the failures, and it comes after every other header has had its turn. I prefer this to repeating `redhdr` immediately inside the loop, since a passing fault gets a little time to clear. I also limit it to one extra pass, so a disk that really fails is reported soon. Moving the reads ahead of `ixholddrop` is no alternative, because a read made while the file holds would probably see the held bytes.

Take two files in `reread`, where the first file's read fails once and the second file's read succeeds. Today `first` takes the error and the call returns it, with the first file's header still stale. With the helper, the first pass returns that error and leaves one file in the vector, the second pass reads it, and the call returns 0. If the read fails both times, the caller still gets an error, namely the one from the second pass. With an empty `reread`, the first pass returns 0 and no second pass runs.

`uerr` receives the final result, so a recovered read should leave no engine error behind. A test should make one header read fail once and expect 0 and the disk's header in the control block. It should then make the read fail every time and expect the error.

@@ -25,6 +25,19 @@
   wfils* phys = physical_of(filno);
   if (phys == nullptr) return ixWNGV->uerr_cod;
   return uerr(step(*phys));
+}
+
+// Reads the headers of `files` again. A file whose header was read leaves
+// the list; one whose read failed stays in it, for another try.
+// Returns: IX_NO_ERROR or the first transfer error.
+int reread_headers(std::vector<wfils*>& files) {
+  int first = 0;
+  std::erase_if(files, [&first](wfils* f) {
+    const int rc = redhdr(*f, IX_REDHDR_REREAD);
+    if (rc != 0 && first == 0) first = rc;
+    return rc == 0;
+  });
+  return first;
 }
 
 bool open_on(const wfils& f, const wfils& phys) {
@@ -126,8 +139,9 @@
       if (trebuf* b = ixhshbuf(node, p.filno, IX_LIST_HASH); b != nullptr) ixnodrestore(*b);
   }
   ixholddrop(*phys);
-  int first = 0;
-  for (wfils* f : reread)
-    if (const int rc = redhdr(*f, IX_REDHDR_REREAD); rc != 0 && first == 0) first = rc;
-  return uerr(first);
+  // The hold is gone, so the caller cannot ask for these reads again: a
+  // header whose read failed is tried once more here, after the others.
+  int rc = reread_headers(reread);
+  if (rc != 0) rc = reread_headers(reread);
+  return uerr(rc);
 }
